Six PTZ operations (connect, move, stop, preset list, goto preset and set preset) each repeat the same error handling around their camera calls. They depend on a shared function that works only while a catch block is handling an exception, because it rethrows that exception just to read its text. Calling it anywhere else ends the process, and a comment is the only warning. Please have the translation of a failure into a PtzBackendError written once, in a form that cannot be misused that way. Operators must see the same messages, and the nested cause must stay attached.

What has to be simplified is the way camera failures become PtzBackendError. Today each of the six operations wraps its camera work in a try block, catches `const std::exception &` without naming it, and calls `fail_with` with a prefix such as "ONVIF stop failed: ". The prefix and the camera call are the only parts that differ. The rest is the same handler, written out six times.

The function behind those handlers is the more awkward half. `fail_with` receives only the prefix, so it needs a bare `throw` inside its own try block to get at the exception that its caller is already holding. That works, but only if an exception is being handled at that moment. If somebody calls it from ordinary code, for example after a failed check, the bare `throw` calls `std::terminate`. Its comments explain this at length, and its first line even speaks of `message` although the parameter is called `prefix`.

I want the try block and its handler to live together in one place. A small function template, `camera_call`, takes the prefix and a callable, returns what the callable returns, and does the translation in its own catch clause. There the exception has a name, so `error.what()` gives the text directly and no rethrow is needed. The precondition disappears, because the function that needs a current exception is now the one that catches it.

A smaller step would be to keep the six handlers and pass `error.what()` to `fail_with`. That removes the inner rethrow, but `std::throw_with_nested` would still depend on being called from inside a handler to attach the cause, and the repetition would stay. A member function would need a declaration in the class, which is more surface than a file-local detail deserves. A macro would hide control flow. A template in the unnamed namespace also copes with the different result types: nothing for a move or a stop, a vector for profiles and presets, and a `QString` for a stored preset. With `auto` as the return type, `return call();` is valid even when the callable returns void.

Take `stop()` with a camera that throws a `SoapError` whose text is "timed out". Under the present lines, the handler in `stop()` catches it, `fail_with` rethrows it, reads "timed out", and then throws a PtzBackendError with the text "ONVIF stop failed: timed out" and the `SoapError` nested inside. Under the new lines, `camera_call` catches the `SoapError` itself, builds the same string from the prefix and `error.what()`, and nests the same exception. The caller gets the same type, text and cause.

The success path deserves the same check. If the camera answers `set_preset` with " 7 ", the present code assigns that to a `QString` declared before the try block, and then returns "7" after trimming. The new code initialises `answer` straight from the result of `camera_call`, and the trimming that follows is untouched, so "7" comes back again. An empty answer still falls through to the token that the caller passed. The same simplification applies to `profiles` and `entries`: they can be const, because they no longer have to exist empty before the try block fills them.

I have to be careful about what goes inside the callable. The argument checks, such as "Preset token is required.", already throw PtzBackendError, which derives from `std::runtime_error`. If one of them moved inside, it would be caught and thrown again with a prefix in front. The same holds for "ONVIF camera returned no media profiles." in `connect()`, which would turn into "ONVIF connection failed: ONVIF camera returned no media profiles.". So these checks stay outside, and only the camera work is passed in.

In `connect()`, three steps share one prefix: constructing the `OnvifCamera`, opening it and fetching the profiles. The constructor can throw too, for instance for a host that is not a plain host, so it has to remain inside the callable. The `camera` pointer stays a local variable of `connect()` that the lambda fills by reference, since it is still needed once the profiles have arrived. A failed attempt therefore still leaves the members alone, as the existing comment promises, and that comment needs no rewording.

Two more properties should hold. An exception that does not derive from `std::exception` passes through untranslated today, and the single catch clause keeps that. The lambdas capture by reference, which is safe because `camera_call` runs the callable before it returns and stores nothing. `std::throw_with_nested` never returns, so the catch clause has no path that would need a value.

No caller has to change. The tests already compare error texts and check that a refused connection starts with "ONVIF connection failed: ", so they cover part of this. A test that pins the behaviour fully would make each of the six operations fail once, check its prefix followed by the text of the underlying error, and use `std::rethrow_if_nested` to confirm that a `SoapError` is the cause.

@@ -13,19 +13,16 @@
 
 namespace {
 
-// Throws `message` + the SOAP layer's text, with that failure nested as the cause.
-[[noreturn]] void fail_with(const char *prefix) {
-    QString text;
+// Runs `call` and returns its result. A standard exception leaving it is thrown on as a
+// PtzBackendError reading `prefix` + that exception's text, with the exception nested as the cause.
+template <typename Call>
+auto camera_call(const char *prefix, Call call) {
     try {
-        // Rethrows the exception the caller is handling to reach its text, so this may run only
-        // inside a catch block; with nothing being handled, a bare throw ends the process.
-        throw;
+        return call();
     } catch (const std::exception &error) {
-        text = QString::fromUtf8(error.what());
+        const QString text = QString::fromUtf8(error.what());
+        std::throw_with_nested(PtzBackendError((prefix + text).toStdString()));
     }
-    // The inner handler has ended here, so the caller's exception is the current one again and
-    // becomes the nested cause.
-    std::throw_with_nested(PtzBackendError((prefix + text).toStdString()));
 }
 
 } // namespace
@@ -48,15 +45,12 @@
     // Camera and profiles stay local until every check has passed; a failed attempt leaves the
     // members as they were, and the new camera object goes with the scope.
     std::unique_ptr<OnvifCamera> camera;
-    std::vector<OnvifProfile> profiles;
-    try {
+    const std::vector<OnvifProfile> profiles = camera_call("ONVIF connection failed: ", [&] {
         camera = std::make_unique<OnvifCamera>(host, port, username, _password,
                                                ONVIF_TIMEOUT_SECONDS, _abort);
         camera->open();
-        profiles = camera->get_profiles();
-    } catch (const std::exception &) {
-        fail_with("ONVIF connection failed: ");
-    }
+        return camera->get_profiles();
+    });
     if (profiles.empty())
         throw PtzBackendError("ONVIF camera returned no media profiles.");
     // The first profile with a PTZ configuration wins; if none has one, the first of the list is
@@ -107,30 +101,19 @@
         zoom_part = zoom;
     if (!pan_tilt && !zoom_part)
         return;
-    try {
-        _camera->continuous_move(_profile_token, pan_tilt, zoom_part);
-    } catch (const std::exception &) {
-        fail_with("ONVIF move failed: ");
-    }
+    camera_call("ONVIF move failed: ",
+                [&] { _camera->continuous_move(_profile_token, pan_tilt, zoom_part); });
 }
 
 void OnvifBackend::stop() {
     _ensure_connected();
-    try {
-        _camera->stop(_profile_token, true, true);
-    } catch (const std::exception &) {
-        fail_with("ONVIF stop failed: ");
-    }
+    camera_call("ONVIF stop failed: ", [&] { _camera->stop(_profile_token, true, true); });
 }
 
 std::vector<PtzPreset> OnvifBackend::get_presets() {
     _ensure_connected();
-    std::vector<OnvifPresetEntry> entries;
-    try {
-        entries = _camera->get_presets(_profile_token);
-    } catch (const std::exception &) {
-        fail_with("ONVIF preset list failed: ");
-    }
+    const std::vector<OnvifPresetEntry> entries = camera_call(
+        "ONVIF preset list failed: ", [&] { return _camera->get_presets(_profile_token); });
     std::vector<PtzPreset> presets;
     for (const auto &entry : entries) {
         // goto_preset() refuses an empty token, so an entry without one is dropped; one without a
@@ -151,11 +134,8 @@
     const QString token = preset_token.trimmed();
     if (token.isEmpty())
         throw PtzBackendError("Preset token is required.");
-    try {
-        _camera->goto_preset(_profile_token, token);
-    } catch (const std::exception &) {
-        fail_with("ONVIF goto preset failed: ");
-    }
+    camera_call("ONVIF goto preset failed: ",
+                [&] { _camera->goto_preset(_profile_token, token); });
 }
 
 QString OnvifBackend::set_preset(const QString &name, const std::optional<QString> &preset_token) {
@@ -164,12 +144,9 @@
     if (preset_name.isEmpty())
         throw PtzBackendError("Preset name is required.");
     const QString token = preset_token.value_or(QString()).trimmed();
-    QString answer;
-    try {
-        answer = _camera->set_preset(_profile_token, preset_name, token);
-    } catch (const std::exception &) {
-        fail_with("ONVIF set preset failed: ");
-    }
+    const QString answer = camera_call("ONVIF set preset failed: ", [&] {
+        return _camera->set_preset(_profile_token, preset_name, token);
+    });
     // If the camera answers with no token, the one passed in is returned, which is empty when the
     // caller gave none.
     if (!answer.isEmpty())
